The layout tests barely look at labels of several lines. Fitting to a width is tried only on centred, single-line names, so nothing would notice if a wide line pulled its neighbours out of size or place, or if a cut line lost its own "…". The line spacing test promises the distance between baselines but compares only the block's height. I want checks that names which fit, shrink or are cut keep size, baseline and alignment when stacked in one label, that stacked cut names each end in their own ellipsis, and that spacing really moves the baselines.

TextLayout documents three promises that meet in a label of several lines. A line wider than the fit width is drawn smaller and then cut. Each line is aligned within the widest one. Baselines lie lineSpacing line heights apart. The present tests take these mostly one at a time, and the places where they combine are where a layout routine most easily goes wrong.

The clearest gap is LineSpacingSetsTheDistanceBetweenBaselines. It lays out "one\ntwo\nthree" with a spacing of 1.5, then checks that there are 3 lines and that the height is the line height times 1 + 2 * 1.5. Nothing in it reads a quad. A layout that computed the height with the spacing but stepped its baselines by a plain line height would pass, although the test's name says otherwise.

Numbers make this concrete. FontFace bakes lines at a height of 64 pixels, so I take 64 as the line height. The block is then 256 high and its baselines should be 96 apart. Baselines only 64 apart would leave the height at 256, so the present assertions would accept a label whose text is bunched towards the top of its box.

Fitting has a similar hole. Fitted in FitCases always passes TextLabel::Alignment::Center and the one text of its parameter, so the fit width is exercised on a centred block. The fit parameters are single names, so the scale of one line never has the chance to leak into another. TextWrap describes fitWidth as the widest a line is drawn, which makes fitting a matter for each line, and that is what I want to pin down.

I considered writing out expected coordinates for each combination, but they would depend on the metrics of the installed fonts. Comparing a block with its own lines laid out singly is better. A line in a block should have exactly the glyphs it has when laid out alone with the same wrap, moved sideways by its alignment and vertically to its baseline. This needs no font constants, and it holds whether the line fits, shrinks or is cut.

That comparison becomes ExpectEachLineAsOnItsOwn in TextLayoutTest. It lays out every text singly, joins the texts with "\n", lays out the result, and checks the number of lines and that the block is as wide as its widest line. Then it goes through the quads line by line. For each glyph it compares the atlas place exactly and the four edges of the box within a hundredth of a pixel. The small tolerance is there because the sums are made in a different order.

The sideways shift follows from the block being centred on (0, 0). A line alone is its own widest line, so its box spans half its width on either side of zero. Inside a wider block it moves left by half the difference in widths for Left, right by the same amount for Right, and not at all for Center. If the block is 300 pixels wide and a short name is 150, the name shifts by 75 pixels one way or the other.

The vertical shift is the line's index times the pitch, less half the difference between the height of the block and that of the lone line. In the spacing example that difference is 192, so the first line sits 96 pixels above its lone position, the middle line stays where it is alone, and the third sits 96 below. With baselines wrongly 64 apart the lines would fail to sort into three groups, or would sit at the wrong height, and either way the test fails.

LinesOf has to change for this to work. It sorts quads into lines by dividing their distance from the top by the line height, which is right only for a spacing of 1. At a spacing of 1.5 the third baseline lies 192 pixels below the first, and (192 + 32) / 64 puts it at index 3 instead of 2. I give LinesOf a lineSpacing argument and divide by the pitch, which makes it (192 + 48) / 96 and index 2. The argument defaults to 1, so calls with only a block divide by the same value as today.

For alignment I extend AlignCases, because its parameters already name Left, Center and Right. The new test stacks "Alice", "Alexandra", "Alexandra Konstantinopoulou" and an Arabic name, with a fit width of 0.9 times that of "Alexandra" and a spacing of 1.25. "Alice" is narrow enough to stay as it is, and "Alexandra" is drawn at 0.9 of its size. The long name would need a scale far below 0.75, so it is cut. The Arabic line brings in right-to-left order, and its glyphs need only match those of the same name laid out alone.

If a layout took one scale for the whole block, the long name would drag "Alice" down to 0.75 with it. The height and width of each glyph in "Alice" would then differ from the lone layout, and the edge comparisons would fail. Likewise, a layout that aligned lines by their widths before fitting would place the shrunken or cut lines off their side, and the Left and Right cases would catch it.

The cut deserves one direct check as well, because comparing with lone lines says only that both layouts agree. EveryCutLineEndsInAnEllipsisOfItsOwn puts the long Latin name over the Arabic one and fits both to half the width of the narrower. Half is below the least scale of 0.75, so both lines must be cut. I require exactly one ellipsis on each line, the rightmost glyph on the Latin line and the leftmost on the Arabic line, since that is the end each one reads to.

These tests need the ellipsis lookup and the fit settings that FitCases keeps to itself. I move MinScale and both PlaceOf overloads into TextLayoutTest and add FitTo, which turns a width in baked pixels into a TextWrap measured in line heights. Fitted then builds its wrap through FitTo with the same width, the same division and the same 0.75. FitCases derives from TextLayoutTest, so its uses of those names still resolve, and what it lays out does not change.

All the new expectations rest on documented behaviour: lines fitted one at a time, aligned within the widest, with baselines a fixed pitch apart. I avoid blank lines in the stacked texts, because LinesOf finds a line only by its glyphs, and a blank line at the end would go uncounted. I also keep the two existing assertions of the spacing test, since the count and the total height are still worth stating plainly beside the baselines.

@@ -25,20 +25,76 @@
     static std::size_t Letters(const TextBlock& block) { return block.quads.size(); }
 
     // The quads of each line from the top, told apart by where their glyphs sit.
-    std::vector<std::vector<TextQuad>> LinesOf(const TextBlock& block) const {
+    std::vector<std::vector<TextQuad>> LinesOf(const TextBlock& block,
+                                               float lineSpacing = 1.0f) const {
         std::vector<std::vector<TextQuad>> lines;
-        float lineHeight = font.GetLineHeight();
+        float pitch = font.GetLineHeight() * lineSpacing;
         for (const TextQuad& quad : block.quads) {
             // Every line's baseline lies a whole number of pitches below the first one.
             float fromTop = block.height / 2 - font.GetAscent() - quad.bottom;
-            auto line =
-                static_cast<std::size_t>(std::max(0.0f, (fromTop + lineHeight / 2)) / lineHeight);
+            auto line = static_cast<std::size_t>(std::max(0.0f, (fromTop + pitch / 2)) / pitch);
             if (lines.size() <= line) {
                 lines.resize(line + 1);
             }
             lines[line].push_back(quad);
         }
         return lines;
+    }
+
+    static constexpr float MinScale = 0.75f;
+
+    // Fits lines to a width in baked pixels, shrinking them to MinScale at the least.
+    TextWrap FitTo(float width) const {
+        return TextWrap{.fitWidth = width / font.GetLineHeight(), .minFitScale = MinScale};
+    }
+
+    // Where a glyph lies in the atlas, as one number: the same for every quad that draws it.
+    float PlaceOf(char32_t c) {
+        const Glyph& glyph = *font.Find(c);
+        return glyph.u0 + glyph.v0 * GlyphAtlas::Width;
+    }
+
+    static float PlaceOf(const TextQuad& quad) { return quad.u0 + quad.v0 * GlyphAtlas::Width; }
+
+    // The texts as the lines of one block: each is drawn as it is on its own with the same wrap,
+    // only moved to its baseline and to its side of the widest line.
+    void ExpectEachLineAsOnItsOwn(const std::vector<std::string>& texts,
+                                  TextLabel::Alignment alignment, const TextWrap& wrap) {
+        std::string joined;
+        std::vector<TextBlock> alone;
+        float widest = 0.0f;
+        for (const std::string& text : texts) {
+            joined += joined.empty() ? text : "\n" + text;
+            alone.push_back(LayoutText(font, text, alignment, wrap));
+            widest = std::max(widest, alone.back().width);
+        }
+        const TextBlock block = LayoutText(font, joined, alignment, wrap);
+        EXPECT_EQ(block.lines, static_cast<int>(texts.size()));
+        EXPECT_FLOAT_EQ(block.width, widest);
+        const std::vector<std::vector<TextQuad>> lines = LinesOf(block, wrap.lineSpacing);
+        ASSERT_EQ(lines.size(), texts.size());
+        const float pitch = font.GetLineHeight() * wrap.lineSpacing;
+        const float side = alignment == TextLabel::Alignment::Left    ? -0.5f
+                           : alignment == TextLabel::Alignment::Right ? 0.5f
+                                                                      : 0.0f;
+        // In baked pixels.
+        constexpr float Tolerance = 1e-2f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const float aside = side * (block.width - alone[i].width);
+            const float down =
+                pitch * static_cast<float>(i) - (block.height - alone[i].height) / 2;
+            ASSERT_EQ(lines[i].size(), alone[i].quads.size());
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                const TextQuad& drawn = lines[i][j];
+                const TextQuad& own = alone[i].quads[j];
+                EXPECT_EQ(PlaceOf(drawn), PlaceOf(own)) << "glyph " << j;
+                EXPECT_NEAR(drawn.left, own.left + aside, Tolerance) << "glyph " << j;
+                EXPECT_NEAR(drawn.right, own.right + aside, Tolerance) << "glyph " << j;
+                EXPECT_NEAR(drawn.bottom, own.bottom - down, Tolerance) << "glyph " << j;
+                EXPECT_NEAR(drawn.top, own.top - down, Tolerance) << "glyph " << j;
+            }
+        }
     }
 
     FontFace font{FontFace::GameFonts()};
@@ -127,6 +183,15 @@
     }
 }
 
+// One name fits, one shrinks, one is cut and one reads right to left: none changes another.
+TEST_P(AlignCases, HoldOnLinesFittedOneByOne) {
+    TextWrap wrap = FitTo(WidthOf("Alexandra") * 0.9f);
+    wrap.lineSpacing = 1.25f;
+    ExpectEachLineAsOnItsOwn(
+        {"Alice", "Alexandra", "Alexandra Konstantinopoulou", "عبد الرحمن الحسيني"},
+        GetParam().alignment, wrap);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextLayout, AlignCases,
                          testing::Values(AlignCase{TextLabel::Alignment::Left, "Left"},
                                          AlignCase{TextLabel::Alignment::Center, "Center"},
@@ -136,10 +201,11 @@
                          });
 
 TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
-    TextBlock block = LayoutText(font, "one\ntwo\nthree", TextLabel::Alignment::Center,
-                                 TextWrap{.maxWidth = 0.0f, .lineSpacing = 1.5f});
+    const TextWrap wrap{.maxWidth = 0.0f, .lineSpacing = 1.5f};
+    TextBlock block = LayoutText(font, "one\ntwo\nthree", TextLabel::Alignment::Center, wrap);
     EXPECT_EQ(block.lines, 3);
     EXPECT_FLOAT_EQ(block.height, font.GetLineHeight() * (1.0f + 2 * 1.5f));
+    ExpectEachLineAsOnItsOwn({"one", "two", "three"}, TextLabel::Alignment::Center, wrap);
 }
 
 TEST_F(TextLayoutTest, ALabelWrapsOnlyWhenAskedAndInsideItsWidth) {
@@ -166,20 +232,9 @@
 
 class FitCases : public TextLayoutTest, public testing::WithParamInterface<FitCase> {
 protected:
-    static constexpr float MinScale = 0.75f;
-
     TextBlock Fitted(float width) {
-        return LayoutText(
-            font, GetParam().text, TextLabel::Alignment::Center,
-            TextWrap{.fitWidth = width / font.GetLineHeight(), .minFitScale = MinScale});
-    }
-
-    float PlaceOf(char32_t c) {
-        const Glyph& glyph = *font.Find(c);
-        return glyph.u0 + glyph.v0 * GlyphAtlas::Width;
-    }
-
-    static float PlaceOf(const TextQuad& quad) { return quad.u0 + quad.v0 * GlyphAtlas::Width; }
+        return LayoutText(font, GetParam().text, TextLabel::Alignment::Center, FitTo(width));
+    }
 };
 
 TEST_P(FitCases, ShrinkThenCutWithAnEllipsisAndNeverPassTheWidth) {
@@ -236,6 +291,27 @@
     EXPECT_EQ(leftmost->v0, ellipsis.v0);
 }
 
+TEST_F(TextLayoutTest, EveryCutLineEndsInAnEllipsisOfItsOwn) {
+    const std::string latin = "Alexandra Konstantinopoulou";
+    const std::string arabic = "عبد الرحمن الحسيني";
+    // Half its width is past the least scale for the narrower name, and so for both.
+    const float width = std::min(WidthOf(latin), WidthOf(arabic)) / 2;
+    const TextBlock block =
+        LayoutText(font, latin + "\n" + arabic, TextLabel::Alignment::Center, FitTo(width));
+    EXPECT_LE(block.width, width * 1.0001f);
+    const std::vector<std::vector<TextQuad>> lines = LinesOf(block);
+    ASSERT_EQ(lines.size(), 2u);
+    const float ellipsis = PlaceOf(U'…');
+    for (const std::vector<TextQuad>& line : lines) {
+        ASSERT_EQ(std::ranges::count_if(
+                      line, [&](const TextQuad& quad) { return PlaceOf(quad) == ellipsis; }),
+                  1);
+    }
+    // Each at the end its own line reads to.
+    EXPECT_EQ(PlaceOf(*std::ranges::max_element(lines[0], {}, &TextQuad::left)), ellipsis);
+    EXPECT_EQ(PlaceOf(*std::ranges::min_element(lines[1], {}, &TextQuad::left)), ellipsis);
+}
+
 TEST_F(TextLayoutTest, ACutNeverSplitsAnEmojiFromItsSkinTone) {
     // Each thumb is two glyphs in the emoji font, the hand and its tone: whatever the width, the
     // glyphs kept before the ellipsis come in pairs.
